Speaking English text with LuxTTS means passing the prompt recording's transcript as a string on every call. A voice kept on disk as a recording plus a text file needs loading code in each application, and an empty transcript is phonemized as it stands.

When `synthesize` gets an empty prompt text, it should use the transcript in the `.txt` file that has the recording's name and folder, if there is one. A transcript file that exists but cannot be read should fail as `invalidPromptAudio`, naming its path. Non-empty prompt texts, phoneme calls and token id calls keep working as today.

`synthesize` takes the text, the path of the prompt recording and the prompt's transcript as three separate arguments. It fetches the store and the pronunciation engine, then runs `g2p->phonemize` on `text` and on `promptText` exactly as the caller passed them. Nothing connects the transcript to the recording, although the two only make sense together. An application that keeps voices on disk therefore has to open and clean up the transcript itself before each call.

An empty `promptText` has no useful meaning at present. It is phonemized like any other string, and the result goes on to `fromPhonemes`. The synthesizer's contract refuses a prompt without token ids with `tokenizerFailed`, so such a call most probably ends in that error after the audio has already been loaded. That makes the empty string a safe trigger for the new behaviour: no working call depends on it, and the signature of `synthesize` stays as it is.

For the location I take the recording's path and replace its extension with `.txt`, so `voices/narrator.wav` goes with `voices/narrator.txt`. I look for that one name only. Also trying `narrator.wav.txt`, or searching the folder, would raise the question of which file wins, and a wrong transcript is worse than a missing one because it distorts the speaking rate without any error. A recording path without an extension simply gets `.txt` appended.

When no such file exists, the helper returns an empty string and the call continues just as it does now, ending in the same error. I test with `fs::is_regular_file` and an `std::error_code`, so a directory that happens to be called `narrator.txt` counts as no transcript, and a failing status query does not throw a filesystem exception out of `synthesize`. An existing but blank file also yields an empty string and follows the same path.

A file that exists but cannot be opened, or that fails while being read, is different. Treating it as absent would lead to a complaint about missing prompt tokens, which hides a permission or disk problem. I throw `LuxTtsError::invalidPromptAudio` with "cannot read transcript " and the path. The kind is slightly broad for a text file, but it is the one that concerns the prompt, and a new kind would have to be declared outside this code. One check after the read loop covers both cases, because the loop body never runs on a stream that did not open.

Text editors leave line breaks, a trailing newline and sometimes a UTF-8 byte order mark in such files. I read the file word by word with `operator>>` and join the words with single spaces, so the phonemizer gets the one-line string a caller would have typed. The byte order mark is not whitespace and would stick to the first word, where it could spoil the lexicon lookup, so I strip it from the front. I do no other interpretation of the contents.

Take a call with the text "Hello there", the recording `voices/narrator.wav` and an empty prompt text, where `voices/narrator.txt` holds "The weather" on one line and "is fine." on the next. Under the present lines `g2p->phonemize` receives "" for the prompt. Under the new lines it receives "The weather is fine.". If the caller passes "Good morning." instead, `phonemize` receives "Good morning." before and after, and the text file is never opened.

The order of the steps matters. `loadedStore` stays first, so a manager that is not initialized still throws `notInitialized` before any file is touched. The transcript comes next, ahead of `englishG2p`, because reading a small text file is cheap while the first use of the pronunciation engine has to read its resources. An unreadable transcript is then reported without that cost.

I limit this to the text entry point. `synthesizePhonemes` is meant to work without the pronunciation engine, and a plain English transcript could only become phonemes through that engine. A test already calls it with an empty prompt string and expects a failure, which has to remain so. Token ids are further still from plain text. I put a comment in `synthesizePhonemes` saying this, because the difference between the two entry points would otherwise look like an oversight, and I mention the fallback in the comment at the top.

Tests should pin down that a transcript file with a line break and a byte order mark gives the same result as passing the equivalent one-line string with the same seed. They should also check that a non-empty prompt text wins over an existing file, that an empty prompt text without a file fails as it does now, and that an unreadable file gives `invalidPromptAudio` with its path. The last case needs care when tests run with administrator rights, since removed read permissions may then have no effect.

@@ -1,13 +1,20 @@
 /*
  * Turns text, phonemes or token ids into speech by passing them down one chain, which each public
  * entry point joins at its own stage: phonemizer, tokenizer, then synthesizer with the resampled
- * prompt audio. The model store and synthesizer are set together by initialize and dropped
+ * prompt audio. Only the text entry point can do without the prompt's transcript: when given an
+ * empty one, it looks for a text file beside the recording.
+ *
+ * The model store and synthesizer are set together by initialize and dropped
  * together by cleanup, and synthesis throws while they are absent. The phonemizer has its own lock
  * and lifetime, since it is built on first use and survives cleanup. Calls copy the shared
  * pointers under a lock and then work without it, so long work does not block other callers.
  */
 #include "Corvane/TTS/LuxTTS/LuxTtsManager.hpp"
 
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
 #include "Corvane/Shared/AudioConverter.hpp"
 #include "Corvane/TTS/LuxTTS/LuxTtsError.hpp"
 #include "Corvane/TTS/LuxTTS/LuxTtsG2p.hpp"
@@ -17,6 +24,43 @@
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the transcript of a prompt recording lies when the caller does not pass it: the
+// recording's path with its extension replaced, so "voice.wav" goes with "voice.txt".
+fs::path transcriptPath(const fs::path& promptAudio) {
+  fs::path path = promptAudio;
+  path.replace_extension(".txt");
+  return path;
+}
+
+// The transcript stored beside the recording, as one line of text. Empty when there is no such
+// file; a file that is there but cannot be read throws, so the cause is not mistaken for a
+// missing transcript.
+std::string readTranscript(const fs::path& promptAudio) {
+  const fs::path path = transcriptPath(promptAudio);
+  std::error_code status;
+  if (!fs::is_regular_file(path, status)) return {};
+
+  std::ifstream file(path);
+  std::string transcript;
+  // Reading by words turns line breaks and runs of blanks into single spaces.
+  for (std::string word; file >> word;) {
+    if (!transcript.empty()) transcript += ' ';
+    transcript += word;
+  }
+  // A stream that did not open skips the loop and is caught here as well.
+  if (!file.is_open() || file.bad())
+    throw LuxTtsError::invalidPromptAudio("cannot read transcript " + path.string());
+
+  // Some editors start UTF-8 files with this mark; it would stick to the first word.
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (transcript.starts_with(byteOrderMark)) transcript.erase(0, byteOrderMark.size());
+  return transcript;
+}
+
+}  // namespace
 
 // Only records the settings; nothing is loaded before initialize.
 LuxTtsManager::LuxTtsManager(std::optional<fs::path> directory, std::optional<std::string> variant,
@@ -102,17 +146,24 @@
 
 LuxTtsSynthesisResult LuxTtsManager::synthesize(const std::string& text, const fs::path& promptAudio,
                                                 const std::string& promptText, float speed, std::uint64_t seed) {
-  // Fetched first, so a manager that is not ready fails before the pronunciation files are read.
+  // Fetched first, so a manager that is not ready fails before the transcript or the pronunciation
+  // files are read.
   const auto store = loadedStore();
+  // A transcript from the caller always wins; the file is looked for only without one. This comes
+  // before the pronunciation engine, whose first use costs far more than a small text file.
+  const std::string transcript = promptText.empty() ? readTranscript(promptAudio) : promptText;
   const auto g2p = englishG2p();
   const std::string phonemes = g2p->phonemize(text);
-  const std::string promptPhonemes = g2p->phonemize(promptText);
+  const std::string promptPhonemes = g2p->phonemize(transcript);
   return fromPhonemes(*store, phonemes, promptAudio, promptPhonemes, speed, seed);
 }
 
 LuxTtsSynthesisResult LuxTtsManager::synthesizePhonemes(const std::string& phonemes, const fs::path& promptAudio,
                                                         const std::string& promptPhonemes, float speed,
                                                         std::uint64_t seed) const {
+  // Empty promptPhonemes stay empty: a transcript file holds plain text, and using it would take
+  // the pronunciation engine, which this entry point does without.
+  //
   // The temporary pointer lives until the end of the full expression, which keeps the store alive
   // for the whole call.
   return fromPhonemes(*loadedStore(), phonemes, promptAudio, promptPhonemes, speed, seed);
